The lock screen is measured only by its half-second colour tick over notifications whose cells are configured once. Yet its list makes every cell afresh at each reload, so configuring lock-screen cells has a cost of its own, and anything a discarded cell leaves behind would slow later ticks unnoticed. Measure reloading the 20-notification list, reported as cell configurations per second, and the tick after 10,000 such configurations, as Notification Center already does. Both lock-screen ticks should also report how many timers the main run loop holds. Existing benchmark names and their relative order must stay.

BM_LockScreenTick20Notifications builds a list, inserts kLiveCells items, calls reloadData and layoutIfNeeded once, and then times RunLoop::main().advance(0.5). The reload is setup, so its cost never reaches a result. Notification Center's tick, by contrast, has a variant that runs show_sections many times before timing starts. The lock screen has no counterpart, and the opening comment of the file promises only its tick.

The gap matters more on this surface than the symmetry suggests. SBLockScreenNotificationListView makes its cells afresh at each reload and discards the old ones, whereas the Notification Center table hands cells back to a pool for reuse. Every lock-screen reload therefore configures 20 new objects. If the tweak schedules or retains something per cell, that is where leftovers would pile up, and a tick over a list that is reloaded once cannot reveal them.

I add two benchmarks. BM_LockScreenConfigure20Notifications times reloadData followed by layoutIfNeeded. Both calls belong in the loop, because reloadData only marks the table and the cells are asked for at the layout pass; timing reloadData alone would measure almost nothing. BM_LockScreenTickAfter10000Configurations does the reloads as untimed setup, advances once without timing so that the first tick can drop what the reloads discarded, and then times the same advance(0.5) as the existing tick.

All three lock-screen functions need the same populated list, so its construction moves into lock_screen_list(), which returns the list after its first reload and layout. I prefer a fresh list per benchmark to one shared static list like the controller that nc_controller() returns. The present tick already ends by sending prepareForRemoval to its list, and a list prepared for removal should not be reused. A fresh list also keeps each lock-screen function usable under a benchmark filter. The items, the frame and the order of calls in the existing tick stay as they are.

The number of reloads is currently written inline as 10000 / kLiveCells. With two functions whose names promise 10,000 configurations, I want one definition, so it becomes kManyReloads. With kLiveCells at 20 it is 500, and 500 reloads of 20 cells give the 10,000 configurations. The Notification Center loop still runs 500 times. The lock-screen list also has its initial reload from lock_screen_list(), so strictly 10,020 cells are configured there before the timed part, which does not matter for the comparison.

The Notification Center variant reports cycling_list beside its time, which turns a growing list into a visible number. The lock screen needs a similar figure, but I do not know of a public list of its repainted cells that I could ask. What the run loop offers is timers(), a snapshot of everything scheduled, and a repeating timer retains its target, so timers are a likely way for discarded cells to survive. I therefore report the size of that snapshot as a timers counter. It does not catch a cell retained by some other container, but if such cells are still repainted, the tick's time should show it.

The counter covers the whole main run loop, not just this list. In a full run the Notification Center controller that the earlier ticks share probably still has its colour timer scheduled, so the absolute value depends on which benchmarks ran before. That is why the existing tick gets the counter too: the two lock-screen figures are meant to be read against each other within one run. Subtracting a count taken beforehand looks neater, but a timer that lapses on the next tick could make the difference misleading. I read the counter before prepareForRemoval, while the list is still in the state that the loop has just timed.

For a concrete case, suppose each configured cell leaves one repeating timer scheduled. Under the present lines the tick sees only the first 20 cells and nothing looks wrong. Under the new lines the timers counter after the reloads is at least 10,000 higher than in the once-configured tick, and the tick time rises with it. If nothing is left behind, the two counters are equal. For the configure benchmark, 1,000 iterations count as 20,000 items, so items per second means cell configurations, as it does for Notification Center.

Registration order is run order, so placement matters. The existing lock-screen tick stays directly after the Notification Center ones, and the two reloading benchmarks follow it. If their reloads did leave timers behind, putting them first would slow the once-configured tick and hide the difference I want to see. The configure benchmark goes last because its iteration count is open-ended, so it could leave the most behind.

There is no assertion to add here, since this is a measurement. What should be checked by running it is that the timers values of the two lock-screen ticks agree and that their times are close. The visible differences for someone reading the output are two new rows and a timers column on the existing lock-screen tick; any script that filters by the existing names still matches them.

@@ -2,7 +2,8 @@
 // on the host's own classes with the tweak's groups installed: configuring Notification Center
 // cells, and the half-second colour tick, both for cells configured once and after 10,000
 // configurations of the same 20 live cells (the cycling list must not keep growing), and the
-// lock screen's tick over 20 notifications.
+// same for the lock screen's list of 20 notifications, whose cells are made afresh at each
+// reload (the run loop's timers must not keep growing in number).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,6 +38,8 @@
 namespace {
 
 constexpr size_t kLiveCells = 20;
+// The reloads of kLiveCells cells that make 10,000 configurations.
+constexpr size_t kManyReloads = 10000 / kLiveCells;
 const char* const kApps[] = {"com.example.zebra", "com.apple.mobilenotes", "com.apple.MobileSMS",
                              "com.apple.weather"};
 
@@ -120,7 +123,7 @@
     set_up_once();
     auto& controller = nc_controller();
     auto sections = twenty_rows();
-    for (size_t reload = 0; reload < 10000 / kLiveCells; ++reload)
+    for (size_t reload = 0; reload < kManyReloads; ++reload)
         controller->show_sections(sections);
     RunLoop::main().advance(0.5); // drops what the reloads discarded
     for (auto _ : state)
@@ -128,17 +131,52 @@
     state.counters["cycling_list"] = double(zimtone::tweak::notificationcenter::cell_cycling_list().size());
 }
 
-void BM_LockScreenTick20Notifications(benchmark::State& state) {
-    set_up_once();
+// A new lock-screen list showing 20 notifications, each in a cell configured once. Whoever
+// takes it sends it prepareForRemoval when done.
+Ref<SBLockScreenNotificationListView> lock_screen_list() {
     auto list = platform::uikit::UIView::create<SBLockScreenNotificationListView>(CGRectMake(0, 0, 375, 667));
     for (size_t i = 0; i < kLiveCells; ++i)
         list->model()->insert_newest(SBAwayBulletinListItem::with(
             BBBulletin::make(kApps[i % 4], "Title " + std::to_string(i), "Message"), nullptr));
     list->reloadData();
     list->layoutIfNeeded();
+    return list;
+}
+
+// The "timers" counter takes in the whole main run loop, so it is to be compared between the two
+// lock-screen ticks of one run: a higher count after the reloads means discarded cells left timers.
+void BM_LockScreenTick20Notifications(benchmark::State& state) {
+    set_up_once();
+    auto list = lock_screen_list();
     RunLoop::main().advance(0.5);
     for (auto _ : state)
         RunLoop::main().advance(0.5);
+    state.counters["timers"] = double(RunLoop::main().timers().size());
+    msg(list.get(), "prepareForRemoval"_sel);
+}
+
+void BM_LockScreenTickAfter10000Configurations(benchmark::State& state) {
+    set_up_once();
+    auto list = lock_screen_list();
+    for (size_t reload = 0; reload < kManyReloads; ++reload) {
+        list->reloadData();
+        list->layoutIfNeeded();
+    }
+    RunLoop::main().advance(0.5); // the first tick after the reloads may drop what they discarded
+    for (auto _ : state)
+        RunLoop::main().advance(0.5);
+    state.counters["timers"] = double(RunLoop::main().timers().size());
+    msg(list.get(), "prepareForRemoval"_sel);
+}
+
+void BM_LockScreenConfigure20Notifications(benchmark::State& state) {
+    set_up_once();
+    auto list = lock_screen_list();
+    for (auto _ : state) {
+        list->reloadData();
+        list->layoutIfNeeded(); // the layout pass is what makes and configures the cells
+    }
+    state.SetItemsProcessed(state.iterations() * kLiveCells); // items/s: cell configurations
     msg(list.get(), "prepareForRemoval"_sel);
 }
 
@@ -147,5 +185,8 @@
 BENCHMARK(BM_NotificationCenterTick20CellsConfiguredOnce);
 BENCHMARK(BM_NotificationCenterTickAfter10000Configurations);
 BENCHMARK(BM_LockScreenTick20Notifications);
+// After the once-configured tick too: it would also time whatever these reloads left scheduled.
+BENCHMARK(BM_LockScreenTickAfter10000Configurations);
+BENCHMARK(BM_LockScreenConfigure20Notifications);
 
 } // namespace
